When a damaged sequence record is refused while one of its tracks is being read, the message that names the sequence and the bad field does not say which track was at fault. A sequence is a tree of tracks, often with many alike, so whoever repairs the data has to search for the track by hand. Those messages should end with the place of the track in the tree, outermost first, giving each track's number among its siblings (from 0) and its name once that has been read. Messages about parts outside the tracks should stay as they are, as should what is accepted or refused.

At present `Fail` formats the detail into a 256-byte buffer and hands it to `RefuseRecord` behind the sequence's name and, for a record inside a sprite, the words "(embedded in a sprite)". The offset that goes with it is `at_`, the start of the whole record. The cursor knows the sequence and nothing finer, so a failure deep in the track tree is reported in the same terms as one in the header. The detail says what is wrong, but not in which track.

Take a sequence called "intro" whose second top-level track is called "body", and suppose that `Fail` is called with the detail "bad field" while the first sub-track of "body" is being read, before that sub-track's own name is known. Today the text is `sequence "intro": bad field`. Any other track of "intro" would give the same text for the same fault. With the place added, the text becomes `sequence "intro": bad field (track #1 body/#0)`. If the sub-track's name "arm" has already been read, the end becomes `(track #1 body/#0 arm)`.

The cursor has to learn which track it is in, and `ReadTrack` is the place to tell it. I add a small scope object, `TrackScope`, that registers itself with the cursor when it is constructed and puts the enclosing track back when it is destroyed. `ReadTrack` calls itself indirectly through the sub-tracks and returns from several points, so a destructor is safer than a reset before each return. It also means that a fault in a parent's data after its sub-tracks is attributed to the parent, because the sub-track's scope has ended by then.

The scope is the first statement of `ReadTrack`, ahead of the depth test. A record refused for nesting too deeply therefore also gets a path, and the last element of that path is the track that went one level too far. The name cannot be given that early, so it is stored right after the `track name` read. That read leaves `name` null on failure or for a zero reference, and the path then shows the number alone.

I give the number always and not just when the name is missing. Nothing makes sibling names unique, and a fault that comes before the name is read would otherwise have nothing to show. The numbers count from 0 within one parent, in the order in which the file holds the tracks. Passing an index into `ReadTrack` would work too, but it would change its declaration and every call. The scopes can count for themselves: each one takes the next number from the enclosing scope, or from the cursor when it is a top-level track.

Another option is to put the track names into the detail at each call of `Fail`. That would spread the same work over many calls, and the reads shared by header and tracks, such as `Need`, do not know whether they are inside a track. Keeping the path in the cursor covers those reads in one place.

The path needs a bounded buffer, since the nesting may go 64 deep and names come from the file. If it were written from the front, a long path would lose its end, which is the track that matters. `TrackPathText` therefore fills its buffer from the back, starting with the innermost track, and puts `.../` in front when an outer track no longer fits. Each element is limited to 39 characters, so one very long name cannot crowd out the others. With elements of that full length, six take 239 of the 255 usable characters, and a seventh level turns into the dots.

I put the place at the end of the message and not next to the sequence's name. The text up to and including the detail is then the same as before, which suits anything that looks for that part. A check that compares a complete message for a fault inside a track would notice the difference, so the existing tests still have to be checked for that. Outside the tracks `track_` is null, all three extra pieces are empty strings, and the message is unchanged. `RefuseRecord` probably has a length limit of its own, in which case an extreme sequence name could still cut the place off.

One kind of refusal keeps its present form. A text reference that does not hold up is refused by `DataFileChunk::Name`, which reports it itself at the offset of the reference, so it does not go through `Fail`. That offset already points at the exact word, and I leave it alone.

A test can build a sequence with two top-level tracks, spoil a field in a sub-track of the second, call `Sequences_LoadChunk` and look at `GameData_LastError` for `(track #1 body/#0 arm)`. A second case should spoil the parent's own data after an intact sub-track and expect `(track #1 body)`, which pins down that the scope ends. A third should spoil a field outside the tracks and expect no track in the text, and a deep chain of long names should show the dots while keeping the innermost track.

@@ -4,8 +4,8 @@
 // The file is not trusted: every field goes through one cursor that checks
 // it lies inside the image, counts are bounded by the bytes their records
 // need, texts are checked to end inside the image, and nesting is capped. A
-// bad field refuses the record (naming the chunk, the record and the
-// sequence) and stops the read at once; what was built so far stays in the
+// bad field refuses the record (naming the chunk, the record, the sequence
+// and, inside the track tree, the track) and stops the read at once; what was built so far stays in the
 // sequence and is freed with it.
 #include "engine/sequence/SequenceLoad.h"
 
@@ -65,7 +65,10 @@
     std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
     const char* where = record_ < 0 ? " (embedded in a sprite)" : "";
-    c_.RefuseRecord(record_, at_, "sequence \"%s\"%s: %s", name_ ? name_ : "", where, detail);
+    // The track goes last, so the text before it reads the same inside and outside the tracks.
+    char path[256];
+    c_.RefuseRecord(record_, at_, "sequence \"%s\"%s: %s%s%s%s", name_ ? name_ : "", where, detail,
+                    track_ ? " (track " : "", TrackPathText(path, sizeof path), track_ ? ")" : "");
   }
 
   // A cursor that has failed refuses further reads, so callers may issue several reads in a row
@@ -139,12 +142,58 @@
   // Rounds up to a multiple of 4 counted from the start of the file.
   void Align() { pos_ = (pos_ + 3) & ~static_cast<uint64_t>(3); }
 
+  // Marks one track as being read for as long as the object lives; refusals in that time name the
+  // track and those around it. Tracks are numbered from 0 within their parent, in file order.
+  struct TrackScope {
+    explicit TrackScope(SeqRecordCursor& r)
+        : cursor(r), outer(r.track_), number(outer ? outer->subTracks++ : r.topTracks_++) {
+      r.track_ = this;
+    }
+    ~TrackScope() { cursor.track_ = outer; }
+    TrackScope(const TrackScope&) = delete;
+    TrackScope& operator=(const TrackScope&) = delete;
+
+    SeqRecordCursor& cursor;
+    TrackScope* const outer;
+    const int32_t number;
+    int32_t subTracks = 0;
+    const char* name = nullptr;  // null until it has been read
+  };
+
  private:
+  // Writes the path to the track being read, outermost first, and returns its start in the buffer
+  // (an empty text outside the tracks). It is built from the back, so a path too long for the
+  // buffer loses its outer tracks, marked by dots, and keeps the innermost one.
+  const char* TrackPathText(char* buffer, size_t size) const {
+    constexpr size_t kDotsLength = 4;
+    char* start = buffer + size - 1;
+    *start = '\0';
+    for (const TrackScope* t = track_; t; t = t->outer) {
+      const char* name = t->name ? t->name : "";
+      // Long names are cut off here, so that one of them cannot fill the buffer.
+      char part[40];
+      std::snprintf(part, sizeof part, "#%d%s%s", t->number, name[0] ? " " : "", name);
+      const size_t length = std::strlen(part);
+      const size_t separator = *start ? 1 : 0;
+      if (static_cast<size_t>(start - buffer) < length + separator + kDotsLength) {
+        start -= kDotsLength;
+        std::memcpy(start, ".../", kDotsLength);
+        break;
+      }
+      if (separator) *--start = '/';
+      start -= length;
+      std::memcpy(start, part, length);
+    }
+    return start;
+  }
+
   DataFileChunk& c_;
   uint64_t pos_;
   uint32_t at_;
   int64_t record_;
   const char* name_ = nullptr;
+  TrackScope* track_ = nullptr;  // the innermost track being read
+  int32_t topTracks_ = 0;
   bool ok_ = true;
 };
 
@@ -494,6 +543,7 @@
 
 // One track record; null when refused (what was made is left to the collector).
 CSequenceBaseTrack* ReadTrack(SeqRecordCursor& r, int32_t depth) {
+  SeqRecordCursor::TrackScope scope(r);
   // The nesting comes from the file, so this cap bounds the recursion. Top-level tracks start at
   // depth 1.
   if (depth > SEQUENCE_MAX_TRACK_DEPTH) {
@@ -515,6 +565,7 @@
   // Results of these reads are ignored on purpose: the Ok test below catches a failure in one of
   // them before the counts are read.
   r.Text(&name, "track name");
+  scope.name = name;
   r.I32(&track->subType, "subType");
   r.I32(&track->traits, "traits");
   r.I32(&applyOnce, "applyOnce");
